A frame whose type is unknown is only refused once its whole payload has arrived. The type is already known when the ninth header byte is in, yet the reader reports success and keeps asking for up to 262144 more bytes of a frame it can never deliver. If the peer stops sending, the error never surfaces. An unknown type should fail the reader in the call that completes the header, just as an oversized length does, and the reader should then report 1 byte wanted, as it does after a bad length. Error texts stay as they are, and a header with both faults still reports its length.

Feed judges the two checkable header fields at different moments. The length is compared with kMaxFramePayload as soon as all nine header bytes are in. The type is compared with kFrameOpen and kFrameReset only near the end of the loop, after the `payload_want_ > 0` break and after header_have_ has gone back to 0. For a frame with a payload, that second check is therefore out of reach until the last payload byte has been consumed.

Nothing in the payload can change the verdict on the type, so the wait gains nothing. Meanwhile Feed returns success, and Wanted returns payload_want_, which asks for bytes of a frame that is already lost. The session feeds whatever each read delivers, so it probably notices the broken stream only after the peer has sent the rest. If the peer goes quiet after the header, it may not notice at all.

Take the header 05 00 00 00 07 00 04 00 00, which means type 5, id 7 and length 262144. That length equals the limit, so it passes the present comparison. payload_want_ becomes 262144, no input is left, and the loop breaks with a successful result; Wanted then says 262144. With the type judged alongside the length, the same nine bytes return "unknown mux frame type: 5" immediately, and Wanted says 1.

The order of the two checks matters when both fields are bad. If the length bytes are 00 04 00 01 instead, the present code returns "invalid mux frame length: 262145" and never looks at the type. I keep the length check first, so this input gives the same text afterwards. I put both conditions in one small helper, HeaderError, which returns an optional error. That makes the precedence explicit in one place and leaves Feed with a single refusal point for headers.

I could go further and refuse the type on the first header byte, since that is where it sits. However, a header with both faults would then report its type instead of its length, which changes an existing result for a gain of eight bytes at most. Waiting for the full header also keeps a simple rule: a header is accepted or refused as a whole. The opposite choice, leaving the late check in place as a second guard, would only be dead code, because no frame with an unknown type can get past the header any more.

The state after a refusal changes slightly. Today a refused type leaves header_have_ at 0, so Wanted returns kFrameHeaderSize, which is 9. After the early refusal the header stays full and payload_want_ is still 0, because the previous frame had to bring it to 0 before a new header could start. The floor in Wanted then gives 1, exactly as it does for a refused length. No code in Wanted has to change, but its comment names only the rejected length and needs to cover both causes. The reader has failed by then, so the number should hardly matter to a caller, but it is now the same for either fault.

A frame of unknown type with length 0 behaves the same from the outside, except that Wanted then gives 1 instead of 9. Today it falls straight through to the late check when the header completes, and with the new check it fails a few statements earlier in the same call with the same text. Valid frames take the same path as before, since HeaderError returns nothing for types from kFrameOpen to kFrameReset with a length up to kMaxFramePayload. Frames completed earlier in the same input have already been pushed to out when a later header is refused, and they stay there.

Splitting the input must not influence the outcome. Both checks depend only on the nine stored header bytes, so a header that arrives one byte at a time is refused on the ninth byte, and one that arrives whole is refused in that single call. The fuzz code feeds the same input both split and whole, and the two results should keep agreeing.

A test should feed the type 5 header with a nonzero length one byte at a time, expect success for the first eight calls, and expect the type error on the ninth without any payload. It should then check that Wanted returns 1 and that no frame came out. A second case should combine type 5 with length 262145 and expect the length text, which pins the precedence. A third could put a valid frame in front of the bad header and expect that frame to be delivered together with the error.

@@ -1,14 +1,33 @@
 /*
  * Encodes frame headers and rebuilds frames from a byte stream. Feed fills the nine header bytes,
- * then the payload, and carries an unfinished frame over to the next call, so input may be cut
- * anywhere. Wanted reads the same two counters, header_have_ and payload_want_, to tell how much
- * is still due.
+ * judges the type and length in them, then fills the payload, and carries an unfinished frame over
+ * to the next call, so input may be cut anywhere. A refused header fails the reader before any of
+ * its payload is taken. Wanted reads the same two counters, header_have_ and payload_want_, to tell
+ * how much is still due.
  */
 #include "transport/sudoku/multiplex/frame.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace transport::sudoku::multiplex {
+
+namespace {
+
+// Tells why a complete header cannot start a frame, or nothing when it can. The length is judged
+// first, so a header with both faults reports its length.
+std::optional<common::Error> HeaderError(uint8_t type, uint32_t length) {
+  if (length > kMaxFramePayload) {
+    return common::Errorf("invalid mux frame length: {}", length);
+  }
+  if (type < kFrameOpen || type > kFrameReset) {
+    return common::Errorf("unknown mux frame type: {}", type);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::array<uint8_t, kFrameHeaderSize> EncodeFrameHeader(uint8_t type, uint32_t id, uint32_t length) {
   return {type,
@@ -24,8 +43,8 @@
 
 size_t FrameReader::Wanted() const {
   if (header_have_ < kFrameHeaderSize) return kFrameHeaderSize - header_have_;
-  // The floor of 1 applies after a rejected length, which leaves the header full and no payload
-  // due.
+  // The floor of 1 applies after a refused header, whether its type or its length is at fault. Both
+  // leave the header full and no payload due.
   return std::max<size_t>(payload_want_, 1);
 }
 
@@ -46,12 +65,14 @@
       // 01 gives 262145, one over the limit.
       const uint32_t length = (uint32_t{header_[5]} << 24) | (uint32_t{header_[6]} << 16) |
                               (uint32_t{header_[7]} << 8) | header_[8];
-      if (length > kMaxFramePayload) return fail(common::Errorf("invalid mux frame length: {}", length));
+      // Both fields are judged before any payload is awaited, so a bad frame fails in the call that
+      // brings its ninth header byte.
+      if (auto error = HeaderError(header_[0], length)) return fail(std::move(*error));
       frame_.type = header_[0];
       frame_.id = (uint32_t{header_[1]} << 24) | (uint32_t{header_[2]} << 16) | (uint32_t{header_[3]} << 8) |
                   header_[4];
       frame_.payload.clear();
-      // Reserved after the length check, so a header can claim at most 256 KiB here.
+      // Reserved after HeaderError has passed the length, so a header can claim at most 256 KiB here.
       frame_.payload.reserve(length);
       payload_want_ = length;
     }
@@ -64,9 +85,7 @@
     bytes = bytes.subspan(n);
     if (payload_want_ > 0) break;
     header_have_ = 0;
-    if (frame_.type < kFrameOpen || frame_.type > kFrameReset) {
-      return fail(common::Errorf("unknown mux frame type: {}", frame_.type));
-    }
+    // The type and length were accepted with the header, so a whole payload is all the frame needs.
     out.push_back(std::move(frame_));
     frame_ = Frame{};
   }
